In the grid, Page Up and Page Down lose the column when the rows they cross include one that is too short for it. With three columns, paging from the third column across a section that holds a single tile ends in the first column, even when the destination row is full. Paging up through a section's short last row drifts left in the same way. A page move should end in the column where it started, or on the last tile of the destination row when that row is too short. Single Up and Down presses, and the strip, should behave as they do now.

Paging in `move` repeats single steps, and each step receives only the tile that the previous step returned. In the grid that step is `vertical`, which works out the column afresh as `from.position % columns`. For one key press this is right, because `from` is the tile the user is on. For a page move it is only right while every row crossed is long enough to hold the starting column.

The trouble starts when a step clamps. Going into another section, `vertical` limits the position to `layout.tileCount(s) - 1`, so a short row gives its last tile. The next step reads the column from that clamped tile and treats it as the column to keep. The starting column is gone by then, and longer rows further on cannot bring it back.

Take three columns and sections of 6, 1 and 6 tiles, with the current tile at position 5 of section 0, which is column 2. Page Down with a `page` of 2 first goes to section 1, where `std::min(2, 0)` gives position 0. The second step computes column 0 from there and ends at position 0 of section 2. With the starting column kept, the first step still gives position 0 of section 1, but the second gives `std::min(2, 5)`, so the move ends at position 2 of section 2.

Moving up has the same fault inside a single section. With three columns and sections of 7 and 3 tiles, Page Up by two rows from position 2 of section 1 first reaches the short last row of section 0, where `min(8, 6)` gives position 6. The next step subtracts `columns` and lands on position 3, in column 0. Passing the column along is not enough to mend this, because the subtraction never looks at it. The step has to work from the row instead: position 6 is in row 2, the row above starts at 3, and adding column 2 gives position 5.

The column therefore belongs to the whole move. I compute it once in `move` from `from.position` and hand it to every `vertical` step. The alternative is to jump straight to the destination row, but that means counting rows across sections and skipping empty ones, which `nextSection` already does step by step. Keeping the loop also keeps its stop at an edge, where a step returns the tile it was given. Since `move` and `vertical` now both need the column count, the clamp to at least 1 moves into a small helper, so that both divide by the same safe value.

The downward step inside a section can keep adding `columns` to the position. Only the last row of a section can be short, so a clamped tile is always in its section's last row and has no row below it there. A tile that does have one stands in the kept column itself. Going up, the row above is always full, so `(row - 1) * columns + column` always names a tile and needs no clamp.

For a single Up or Down the kept column equals `from.position % columns`, so the results are the same as today. In particular, `(row - 1) * columns + column` is then just `from.position - columns`, and `row > 0` holds exactly when that difference is not negative. Left, Right and paging in the strip go through `sideways`, which does not use the column. A page move that ends on a short row still returns that row's last tile. The signature of `move` carries no remembered column, so the next key starts from the column of that tile.

A test should pin both examples above: sections of 6, 1 and 6 tiles going down, and sections of 7 and 3 tiles going up. It is also worth checking that Page Up by two rows from position 2 of section 2 in the first layout returns to position 5 of section 0. A page that ends on the single tile of section 1 should still give position 0, and a very large `page` should stop in the last row at the starting column, or on the last tile if that row is too short. Single Up and Down across the same short rows should be checked alongside, to show that their results hold.

@@ -54,13 +54,21 @@
     return { s, step > 0 ? 0 : layout.tileCount(s) - 1 };
 }
 
-Hit vertical(const IconTileLayout &layout, const Hit &from, int step)
+// The grid's column count, clamped to at least 1 so that dividing by it is safe.
+qsizetype columnsOf(const IconTileLayout &layout)
 {
-    // The column count is clamped to at least 1 so the divisions below are safe.
-    const qsizetype columns = std::max(1, layout.columns());
+    return std::max(1, layout.columns());
+}
+
+// One row up (step -1) or down (step 1). `column` is the column that the whole move keeps to; it
+// can lie to the right of `from` when an earlier step ended in a row too short for it.
+Hit vertical(const IconTileLayout &layout, const Hit &from, qsizetype column, int step)
+{
+    const qsizetype columns = columnsOf(layout);
     const qsizetype count = layout.tileCount(from.section);
-    const qsizetype column = from.position % columns;
     if (step > 0) {
+        // Only the last row of a section can be short. A tile with another row below it in its
+        // section therefore stands in `column` itself, and the tile straight below is the right one.
         if (from.position + columns < count)
             return { from.section, from.position + columns };
         // A shorter last row below: its last tile.
@@ -69,16 +77,21 @@
         const qsizetype s = nextSection(layout, from.section, 1);
         if (s < 0)
             return from;
-        // The move keeps the column, clamped to the last tile when the next section is shorter.
+        // The move keeps the column, clamped to the last tile when the next section is shorter. The
+        // clamp holds for this step alone, so a later step can return to the column.
         return { s, std::min(column, layout.tileCount(s) - 1) };
     }
-    if (from.position - columns >= 0)
-        return { from.section, from.position - columns };
+    // The row above is full, so it always has a tile in `column`, also when `from` is the last tile
+    // of a short row and stands further left.
+    const qsizetype row = from.position / columns;
+    if (row > 0)
+        return { from.section, (row - 1) * columns + column };
     const qsizetype s = nextSection(layout, from.section, -1);
     if (s < 0)
         return from;
     // This is the first position of the last row. For example, 7 tiles in 3 columns give 6 / 3 * 3
-    // = 6, and column 2 then clamps min(8, 6) down to 6.
+    // = 6, and column 2 then clamps min(8, 6) down to 6. One more step up in the same move goes
+    // back to column 2, at position 5.
     const qsizetype lastRowStart = (layout.tileCount(s) - 1) / columns * columns;
     return { s, std::min(lastRowStart + column, layout.tileCount(s) - 1) };
 }
@@ -120,10 +133,13 @@
     const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
     const bool byRows = grid && key != Qt::Key_Left && key != Qt::Key_Right;
     Hit hit = from;
+    // The column stays that of the start tile for the whole move. Taken from `hit` at each step, it
+    // would shift left for good once a page crossed a row too short for it.
+    const qsizetype column = from.position % columnsOf(layout);
     // Paging repeats single steps, at least one. The loop stops early once a step no longer moves,
     // so holding a key at an edge keeps the current tile.
     for (qsizetype i = 0; i < (paging ? std::max<qsizetype>(1, page) : 1); ++i) {
-        const Hit next = byRows ? vertical(layout, hit, step) : sideways(layout, hit, step);
+        const Hit next = byRows ? vertical(layout, hit, column, step) : sideways(layout, hit, step);
         if (next.section == hit.section && next.position == hit.position)
             break;
         hit = next;
